Each line of the DPTE block in the drive report is described twice: the field it shows sits in one list and its label in another, and only their order ties them together. Swapping two entries in one list still compiles and prints values under the wrong labels. One-byte fields are also read as words, so their neighbour's byte comes along and has to be ignored later. We want a line's label, field and form of display stated together, and every field read at its own width. The printed report must stay exactly as it is.

The DPTE block is driven by two parallel sequences. `DPTE_LINES` holds one `DpteLine` per printed line, and `DPTE_LABELS` holds the labels in one long character array with a NUL between them. `report_dpte` walks the first with a range `for` and steps a `label` pointer through the second with `next_string`. Nothing but position connects a label to its field.

The `static_assert` below the labels compares the number of strings with the number of entries. That catches a forgotten label or a forgotten `\0`, but it says nothing about order. If somebody moves a line in one list and forgets the other, both counts are still 24 and the build passes.

A concrete case shows the damage. Take a table with `irq_number` 14 and `multiple_block_count` 16. The report prints "  IRQ Number: 14" and then "  MULTIPLE Block Count: 16". If only the two `decimal` entries are exchanged, the same table gives "  IRQ Number: 16" and "  MULTIPLE Block Count: 14". Both numbers look plausible, so a person reading the report has no hint that they are crossed.

The thirteen flag lines are even easier to get wrong, because almost all of them print Yes or No. The label carries the bit number in its text, for instance "(7)" or "(12)", while the bit that is really tested stands in the other list some two dozen lines away. Checking one against the other means counting rows.

The second awkward point is the width of the read. `DpteLine` keeps the field's offset but not its size, so `report_dpte` calls `far_read16` for every line. For a one-byte field the high byte of `value` then belongs to the next field. `write_value` has to live with that: `DECIMAL` takes `low_byte`, and `HEX` and `BINARY` rely on the digit count to hide the rest. The loop also needs a comment explaining why the word read for the version does not run past the table.

Both points have the same cure, which is to make a row complete. I give `DpteLine` a `label` pointer and the whole `FieldPlace` instead of the bare offset. The helpers `hex`, `binary`, `decimal` and `named` take the label as their first argument, so a row without a label does not compile. Moving a row moves its label, its field and its form of display at once, and the bit number in a flag label stands on the same line as the bit that is tested.

With the size in the row, the digit count no longer has to be stored. `write_value` works it out as `HEX_DIGITS_PER_BYTE` or `BINARY_DIGITS_PER_BYTE` times `line.field.size`, which is the product that `hex` and `binary` form today. The last member then has only one meaning, the first bit of a named bit field, so `digits_or_bit` becomes `first_bit` and is 0 for the other kinds.

For the read I use `far_field` from common/far_record.h, which exists for exactly this purpose. It picks `far_read8` for a field of size 1 and `far_read16` otherwise, at the same `far_offset` as now. The value that reaches `write_value` is then the field and nothing else, so `low_byte` and the remark about the version both become unnecessary.

I considered keeping the packed label array and generating both lists from one macro. That would save the pointers, but a table of 24 continued macro lines is harder to read, and compiler messages about a bad row would point at the expansion. The price of the plain struct is one pointer and one size byte per row. On the 16-bit target that is probably three bytes a row, or 72 bytes in all, and I accept it for a table that can be checked by eye. I mark the struct packed so that the rows get no padding.

The count assertion goes away together with the second list. It guarded an agreement between two arrays, and with one array there is nothing left to agree. The `string_count` helper stays in its header, since other sections of the report may depend on it.

The printed text must not move by a character, so I carry the labels over as they stand, including the spellings "Removeable" and "tranfers". Correcting those would be a change to the report and is a separate decision. The order of the rows is also the present order, and `CHS Translation Type` is still printed whatever bit 3 says.

To check the byte case, take `device_register` B0h with 12h in `vendor_specific` behind it. Today `value` is 12B0h. `BINARY` with 8 digits shows 10110000b, bit 4 gives Slave and bit 6 gives No. With the new read `value` is 00B0h, the digit count is 8 times 1, and the three lines come out the same. The 12h simply never enters the calculation. For a word field such as `flags` 0218h the read is still `far_read16`: 16 binary digits are shown, and bits 9 and 10 give 1, which selects "LBA assisted".

The end of the table is the other case worth a look. The version is at offset 14 and the checksum at 15, so the present word read touches the checksum byte without showing it. Afterwards only the byte at 14 is read for that line. The caller in extended_check.cpp calls `report_dpte` only when the checksum is 0, and that contract does not change, nor does the signature.

The existing unit test that calls `report_dpte` should pass untouched, which is the main proof that this is a pure restructuring. A useful addition there would be a table whose neighbouring bytes all differ and are not zero, with the whole block compared as text. Different values for the IRQ and the block count would expose crossed rows, and a nonzero `vendor_specific` would expose a byte field that lets its neighbour through.

@@ -24,100 +24,72 @@
     {"Bit-shift\0LBA assisted\0Reserved(2)\0Vendor specific", 0x3},  // bits 9-10 of the flags
 };
 
-struct DpteLine {
-    uint8_t offset;  // of the field in the table
+struct __attribute__((packed)) DpteLine {
+    const char* label;
+    FieldPlace field;  // its size sets the width read and the digits shown
     Shown shown;
-    // HEX and BINARY: how many digits; NAMED_: the field's first bit.
-    uint8_t digits_or_bit;
+    uint8_t first_bit;  // NAMED_: of the bit field; 0 for the others
 };
 
-constexpr DpteLine hex(FieldPlace field) { return DpteLine{field.offset, HEX, static_cast<uint8_t>(HEX_DIGITS_PER_BYTE * field.size)}; }
-constexpr DpteLine binary(FieldPlace field) {
-    return DpteLine{field.offset, BINARY, static_cast<uint8_t>(BINARY_DIGITS_PER_BYTE * field.size)};
+constexpr DpteLine hex(const char* label, FieldPlace field) { return DpteLine{label, field, HEX, 0}; }
+constexpr DpteLine binary(const char* label, FieldPlace field) { return DpteLine{label, field, BINARY, 0}; }
+constexpr DpteLine decimal(const char* label, FieldPlace field) { return DpteLine{label, field, DECIMAL, 0}; }
+constexpr DpteLine named(const char* label, FieldPlace field, uint8_t first_bit, Shown names) {
+    return DpteLine{label, field, names, first_bit};
 }
-// Both decimal fields are single bytes.
-constexpr DpteLine decimal(FieldPlace field) { return DpteLine{field.offset, DECIMAL, 0}; }
-constexpr DpteLine named(FieldPlace field, uint8_t first_bit, Shown names) { return DpteLine{field.offset, names, first_bit}; }
 
 constexpr FieldPlace FLAGS = FIELD_PLACE(Dpte, flags);
 constexpr FieldPlace DEVICE_REGISTER = FIELD_PLACE(Dpte, device_register);
 
-// The block below its "DPTE Info:" title: one entry per line, and the
-// labels of the lines in the same order, one after the other.
+// The block below its "DPTE Info:" title: one entry per line, in the
+// order of the report.
 constexpr DpteLine DPTE_LINES[] = {
-    hex(FIELD_PLACE(Dpte, io_port)),
-    hex(FIELD_PLACE(Dpte, control_port)),
-    binary(DEVICE_REGISTER),
-    named(DEVICE_REGISTER, 4, NAMED_DEVICE),
-    named(DEVICE_REGISTER, 6, NAMED_YES_NO),
-    decimal(FIELD_PLACE(Dpte, irq_number)),
-    decimal(FIELD_PLACE(Dpte, multiple_block_count)),
-    hex(FIELD_PLACE(Dpte, dma_mode)),
-    hex(FIELD_PLACE(Dpte, pio_mode)),
-    binary(FLAGS),
-    named(FLAGS, 0, NAMED_YES_NO),
-    named(FLAGS, 1, NAMED_YES_NO),
-    named(FLAGS, 2, NAMED_YES_NO),
-    named(FLAGS, 3, NAMED_YES_NO),
-    named(FLAGS, 4, NAMED_YES_NO),
-    named(FLAGS, 5, NAMED_YES_NO),
-    named(FLAGS, 6, NAMED_YES_NO),
-    named(FLAGS, 7, NAMED_YES_NO),
-    named(FLAGS, 8, NAMED_YES_NO),
-    named(FLAGS, 9, NAMED_CHS_TYPE),  // printed whatever bit 3 says
-    named(FLAGS, 11, NAMED_YES_NO),
-    named(FLAGS, 12, NAMED_YES_NO),
-    named(FLAGS, 13, NAMED_YES_NO),
-    hex(FIELD_PLACE(Dpte, version)),
+    hex("  I/O Port: ", FIELD_PLACE(Dpte, io_port)),
+    hex("  Control Port: ", FIELD_PLACE(Dpte, control_port)),
+    binary("  Device Register: ", DEVICE_REGISTER),
+    named("    Device(4): ", DEVICE_REGISTER, 4, NAMED_DEVICE),
+    named("    LBA(6): ", DEVICE_REGISTER, 6, NAMED_YES_NO),
+    decimal("  IRQ Number: ", FIELD_PLACE(Dpte, irq_number)),
+    decimal("  MULTIPLE Block Count: ", FIELD_PLACE(Dpte, multiple_block_count)),
+    hex("  DMA Mode(High Nibble)/ISA Channel(Low Nibble): ", FIELD_PLACE(Dpte, dma_mode)),
+    hex("  PIO Mode: ", FIELD_PLACE(Dpte, pio_mode)),
+    binary("  Flags: ", FLAGS),
+    named("    PIO>0 [and PIO field Valid](0): ", FLAGS, 0, NAMED_YES_NO),
+    named("    MW DMA [and DMA field Valid](1): ", FLAGS, 1, NAMED_YES_NO),
+    named("    ATA R/W MULTIPLE [and MULTIPLE field Valid](2): ", FLAGS, 2, NAMED_YES_NO),
+    named("    CHS Translation [Conventional Interface](3): ", FLAGS, 3, NAMED_YES_NO),
+    named("    LBA Translation [Extended Interface](4): ", FLAGS, 4, NAMED_YES_NO),
+    named("    Removeable Media(5): ", FLAGS, 5, NAMED_YES_NO),
+    named("    ATAPI Device(6): ", FLAGS, 6, NAMED_YES_NO),
+    named("    Host 32-bit wide data tranfers(7): ", FLAGS, 7, NAMED_YES_NO),
+    named("    ATAPI Ready for PACKET Command Interrupt(8): ", FLAGS, 8, NAMED_YES_NO),
+    // Printed whatever bit 3 says.
+    named("    CHS Translation Type [when CHS Translation is Yes] (9,10): ", FLAGS, 9, NAMED_CHS_TYPE),
+    named("    Ultra DMA [and DMA field Valid](11): ", FLAGS, 11, NAMED_YES_NO),
+    named("    HPA Active(12): ", FLAGS, 12, NAMED_YES_NO),
+    named("    48-bit LBA(13): ", FLAGS, 13, NAMED_YES_NO),
+    hex("  Version: ", FIELD_PLACE(Dpte, version)),
 };
-constexpr char DPTE_LABELS[] =
-    "  I/O Port: \0"
-    "  Control Port: \0"
-    "  Device Register: \0"
-    "    Device(4): \0"
-    "    LBA(6): \0"
-    "  IRQ Number: \0"
-    "  MULTIPLE Block Count: \0"
-    "  DMA Mode(High Nibble)/ISA Channel(Low Nibble): \0"
-    "  PIO Mode: \0"
-    "  Flags: \0"
-    "    PIO>0 [and PIO field Valid](0): \0"
-    "    MW DMA [and DMA field Valid](1): \0"
-    "    ATA R/W MULTIPLE [and MULTIPLE field Valid](2): \0"
-    "    CHS Translation [Conventional Interface](3): \0"
-    "    LBA Translation [Extended Interface](4): \0"
-    "    Removeable Media(5): \0"
-    "    ATAPI Device(6): \0"
-    "    Host 32-bit wide data tranfers(7): \0"
-    "    ATAPI Ready for PACKET Command Interrupt(8): \0"
-    "    CHS Translation Type [when CHS Translation is Yes] (9,10): \0"
-    "    Ultra DMA [and DMA field Valid](11): \0"
-    "    HPA Active(12): \0"
-    "    48-bit LBA(13): \0"
-    "  Version: ";
 
-// Each label ends with a NUL, the last one with the array's own.
-static_assert(string_count(DPTE_LABELS, sizeof(DPTE_LABELS)) == sizeof(DPTE_LINES) / sizeof(DPTE_LINES[0]), "one label per DPTE line");
-
-// `value` holds the word at the field's offset: for a one-byte field its
-// low byte is the field, and the digits shown are only those of the field.
+// `value` is the line's field, widened to 16 bits; in hexadecimal and in
+// binary it is shown with all the digits of the field's own width.
 void write_value(const DpteLine& line, uint16_t value) {
     switch (line.shown) {
         case HEX:
-            out_hex(value, line.digits_or_bit);
+            out_hex(value, static_cast<uint8_t>(HEX_DIGITS_PER_BYTE * line.field.size));
             out_line("h");
             return;
         case BINARY:
-            out_bin(value, line.digits_or_bit);
+            out_bin(value, static_cast<uint8_t>(BINARY_DIGITS_PER_BYTE * line.field.size));
             out_line("b");
             return;
         case DECIMAL:
-            out_udec(low_byte(value));
+            out_udec(value);
             break;
         default: {
             const FieldNames& field = FIELD_NAMES[line.shown - NAMED_YES_NO];
             const char* name = field.names;
-            for (uint8_t k = (value >> line.digits_or_bit) & field.mask; k > 0; --k) name = next_string(name);
+            for (uint8_t k = (value >> line.first_bit) & field.mask; k > 0; --k) name = next_string(name);
             out_str(name);
             break;
         }
@@ -129,12 +101,8 @@
 
 void report_dpte() {
     out_line("DPTE Info:");
-    const char* label = DPTE_LABELS;
     for (const DpteLine& line : DPTE_LINES) {
-        out_str(label);
-        label = next_string(label);
-        // The last field, the version, is a byte below the checksum: the
-        // word read stays inside the table.
-        write_value(line, far_read16(far_offset(ext_info.DPTE, line.offset)));
+        out_str(line.label);
+        write_value(line, far_field(ext_info.DPTE, line.field));
     }
 }
